The soak test always measures 300 cycles, so a leak of a few kilobytes a cycle stays under its memory bound. Let TESSARY_SOAK_CYCLES in the environment ask for a longer run, up to a million cycles. Without it, or with less than 300, the run stays at 300.

The test fixes `cycles` at 300 and then requires `grown` to be less than 8 * 1024 kB. Together these two numbers decide how small a leak it can notice. Over 300 cycles, the bound tolerates growth of roughly 27 kB a cycle, so a leak of 10 kB a cycle adds about 3000 kB and passes. Anyone hunting such a leak has to change the constant and rebuild.

Tightening the 8 MB bound would also catch smaller leaks, but it would probably make the ordinary run sensitive to allocator and driver noise. Keeping the bound and running longer is safer, because a steady leak grows with the number of cycles while that noise should mostly level off. An environment variable fits, since the GUI test fixture already reads TESSARY_SCREENSHOT_DIR that way, and the test runner needs no new argument. With TESSARY_SOAK_CYCLES=3000, the same 10 kB leak adds about 30000 kB and fails; the tolerated growth drops to under 3 kB a cycle.

The variable must not shorten the run. A leaked 128 x 128 image is 64 kB, so 100 cycles would add only 6400 kB and slip under the bound that 300 cycles exceed with 19 MB. I therefore clamp the value from below at 300. Text without a leading number parses as 0 and also ends at 300, as does an unset variable. The upper limit of 1000000 keeps the conversion to `int` safe, and `cycles * 20` in the frame check is then at most 20 million, which fits as well. Since `cycles` stays an `int`, the loop and the frame check need no change.

The remark about 19 MB holds only for 300 cycles, so it should speak of the shortest run. The existing assertions already pin down the outcome at any length, and the frame check scales with `cycles`. A very long run may exceed a time limit set by whatever launches the tests; that still has to be checked by whoever asks for one.

@@ -1,11 +1,13 @@
 // A long run of the real viewer: models opened and removed, maps loaded and cleared, lights
 // made, attached, detached and removed, models linked and unlinked, a few hundred times
 // over. Afterwards no texture object may be left and memory may not have grown beyond a
-// small bound.
+// small bound. TESSARY_SOAK_CYCLES in the environment asks for a longer run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace cmd;
+
+// The cycles to measure over: 300, or more when TESSARY_SOAK_CYCLES asks for them. The memory
+// bound is the same for every length, so a longer run finds a slower leak. A shorter run could
+// miss what 300 cycles find, so a smaller number, or text without one, gives 300 too.
+int MeasuredCycles() {
+  const char* asked = std::getenv("TESSARY_SOAK_CYCLES");
+  const long cycles = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(cycles, 300L, 1000000L));
+}
 
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -88,7 +99,7 @@
   testing::PumpEvents(std::chrono::milliseconds(50));
   const long residentBefore = ResidentKilobytes();
   const long framesBefore = frame->renderView->FramesDrawn();
-  const int cycles = 300;
+  const int cycles = MeasuredCycles();
   for (int i = 0; i < cycles; ++i) {
     Cycle();
     if (i % 25 == 0) testing::PumpEvents(std::chrono::milliseconds(10));
@@ -102,7 +113,7 @@
   EXPECT_EQ(desktop->messages, std::vector<std::string>{});
   EXPECT_GT(frames, cycles * 20) << "every command drew its frame";
   EXPECT_EQ(texturesAtEnd, texturesAtStart);
-  // One leaked 128 x 128 texture image a cycle would already add 19 MB over the run.
+  // One leaked 128 x 128 texture image a cycle would already add 19 MB over the shortest run.
   EXPECT_LT(grown, 8 * 1024);
 }
 
